The profile layout tests check that each stored value of a random profile falls inside its segment, but not that two values have different positions. If two columns of a block were given the same pointer, they would overwrite each other in the file and these range checks would still pass. The tests should fail when two stored values share a position, both over the whole profile and within each segment. They should also pin which positions stay unused, namely the missing columns of a short last panel, with a hand-worked complex case in blocks of 3.

The inner loop of the random-profile test walks the rows of each column from `first[j - 1]` up to `top`, computes the position as `s.cp[j - 1] + r * b.ijstep`, and checks that it is at least 1 and at most `values`. That is a containment check. It says nothing about whether another value already has the same position.

The check just before it does not close the gap. It compares `s.cp[j - 1]` with `whole[j - 1] - (start - 1)`, and `whole` comes from `profile_pointers` itself. A wrong pointer in the layout is therefore carried into the expected value, and the comparison still holds as long as the relocation subtracts the right amount. The only other statement about `whole` nearby is that the returned length equals `total`, which concerns the count and not the pointers.

A small example shows what slips through. Take FIRST = (1, 1, 1, 4) with NB 3 and IJSTEP 3. The first panel has 3 rows of 3 values, so the correct pointers of columns 1 to 3 are -2, -1 and 0. Column 1 then takes positions 1, 4 and 7, column 2 takes 2, 5 and 8, and column 3 takes 3, 6 and 9.

Suppose the pointer of column 2 came out as -2 instead of -1. Column 2 would land on 1, 4 and 7, exactly where column 1 lies. All three positions are between 1 and 9, so the present range checks accept them, although three values of the matrix would be lost. With a record of the positions already taken, each of the three is reported, and positions 2, 5 and 8 appear as unused where none should be.

The hand-worked table does compare pointers with literal numbers, which guards its own small profiles. It has no field, however, that says which positions are supposed to stay empty. For the panel case, whose segments hold 8 and 8 values, the reader has to work out that the second segment is only half filled.

I want one helper, `free_positions`, that takes a range of columns, their pointers and the number of values, marks every stored position, and returns the positions nobody took. A second value at a marked position is a failure with its row and column in the message. Returning the unused positions rather than a plain yes or no matters, because it makes the check exact in both directions: no overlap, and no unexplained hole.

The range checks must not get weaker in the move. The helper reports any position below 1 or above `values` through `ADD_FAILURE`, then skips it, so a bad pointer cannot index outside the marking vector. The rule for the top row also moves over unchanged: with IJSTEP above 1 it is the end of the block, otherwise it is what `top_row` returns.

I considered comparing only counts, that is, the number of stored values against `values`. That is simpler, but it cannot see an overlap: the number of rows walked stays the same when two of them collide. Sorting the positions and looking for duplicates would find the collision, yet it would still need a separate step for the holes. Marking the positions gives both answers in one pass.

Holes are legitimate in one situation. When IJSTEP is above 1, a panel is stored row by row at its full width, so a last block with fewer than NB columns leaves the places of its missing columns empty in every row. `panel_padding` computes these places from `last % b.nb` and `block_values`, without looking at any pointer, so it is an independent expectation. For a segment that ends at a block boundary the remainder is 0 and the expected list is empty. With IJSTEP 1 it is empty as well.

The existing panel case confirms the rule by hand. Its last block starts at position 9 of the whole profile and holds only column 5, whose rows 3 to 6 take positions 9, 11, 13 and 15. The unused ones are 10, 12, 14 and 16. Within its own segment the relocated pointer is -5, so the same rows lie at 1, 3, 5 and 7 of 8.

I also want a hand-worked case in which more than one column is missing, because with blocks of 2 a short panel can lack only one. FIRST = (1, 1, 1, 4) in blocks of 3 gives two panels of 9 values. The pointer of column 4 is -2 over the whole profile, which puts rows 4, 5 and 6 at 10, 13 and 16 and leaves 11, 12, 14, 15, 17 and 18 unused. With a limit of 9 the cut falls after column 3, and the pointer of column 4 becomes -11.

Making that case complex costs nothing and keeps two units apart. The limit and the positions count values, while `segwds` counts words, so both segments report 18 words for 9 values. The segment walk over the hand cases has to divide by `idtype` before it asks for positions. If it did not, the list would contain nine extra free positions in each segment.

In the table structure, `padding` goes last with an empty default, so the cases that fill every position stay as they are. The comment above it has to change too, since it ties the cases to one profile and its rounding for blocks of 2. The hand-case check becomes a test of its own placed after `block_values`, because the helpers depend on `top_row` and `block_values`. That test also compares `panel_padding` with the literal lists, so the formula used on random profiles is itself pinned by hand-worked numbers.

On random profiles the check runs once over `whole` with `total` values, and then once per segment with the relocated pointers. The whole-profile check stands outside the limit loop, so I give it a message with the blocking and the order. An empty profile part is harmless: with 0 values and no stored row, both lists are empty. Nothing in the library changes. I expect the checks to hold for the present layout, since they follow from the storage rule the header states and from the pointers the table already pins, but I have not run them.

@@ -44,15 +44,17 @@
   return s;
 }
 
-// Hand-worked cases over the profile FIRST = (1, 1, 2, 1, 4) and its block
-// rounding (1, 1, 3, 3, 3) for blocks of 2.
+// Hand-worked cases over the profile FIRST = (1, 1, 2, 1, 4), its block
+// rounding (1, 1, 3, 3, 3) for blocks of 2, and the profile (1, 1, 1, 4) in
+// blocks of 3.
 struct HandCase {
   const char* what;
   V first;
   Blocking blocking;
   int64_t limit, idtype;
   V cp_built, cp_relocated, seglst, segwds;
-  int64_t length;  // values of the whole profile
+  int64_t length;  // values of the whole profile, padding included
+  V padding = {};  // positions of the whole profile that hold no stored value
 };
 
 const HandCase kHandCases[] = {
@@ -121,7 +123,21 @@
      {-1, 0, -1, 0, -5},
      {4, 5},
      {8, 8},
-     16},
+     16,
+     {10, 12, 14, 16}},
+    // Two panels of 3 rows by 3 columns. The last one holds column 4 only:
+    // two places of each of its rows are padding.
+    {"NB 3, IJSTEP 3, one column in the last panel, complex",
+     {1, 1, 1, 4},
+     {3, -1, 3},
+     9,
+     2,
+     {-2, -1, 0, -2},
+     {-2, -1, 0, -11},
+     {3, 4},
+     {18, 18},
+     18,
+     {11, 12, 14, 15, 17, 18}},
     {"every column fits: one segment, pointers unchanged",
      {1, 1, 2, 1, 4},
      {1, -1, 1},
@@ -208,6 +224,63 @@
   return v;
 }
 
+// The positions 1..VALUES that no stored value of columns C1..C2 takes, value
+// (r, j) lying at CP(j) + r * IJSTEP. A value outside these positions, or at
+// a position another value has taken, fails the test.
+V free_positions(const V& first, const V& cp, const Blocking& b, int64_t c1, int64_t c2,
+                 int64_t values) {
+  V column(values + 1, 0);  // the column that took each position, 0 none
+  for (int64_t j = c1; j <= c2; ++j) {
+    const int64_t top = b.ijstep > 1 ? (j + b.nb - 1) / b.nb * b.nb : top_row(j, b);
+    for (int64_t r = first[j - 1]; r <= top; ++r) {
+      const int64_t pos = cp[j - 1] + r * b.ijstep;
+      if (pos < 1 || pos > values) {
+        ADD_FAILURE() << "value (" << r << ", " << j << ") at " << pos << ", not in 1.." << values;
+        continue;
+      }
+      EXPECT_EQ(column[pos], 0) << "value (" << r << ", " << j << ") shares position " << pos;
+      column[pos] = j;
+    }
+  }
+  V unused;
+  for (int64_t pos = 1; pos <= values; ++pos)
+    if (column[pos] == 0) unused.push_back(pos);
+  return unused;
+}
+
+// The padding among the VALUES values that end with column LAST: the places
+// of the missing columns in every row of a short last panel.
+V panel_padding(const V& first, const Blocking& b, int64_t last, int64_t values) {
+  V padding;
+  const int64_t w = last % b.nb;  // columns of a short panel, 0 when it is full
+  if (b.ijstep == 1 || w == 0) return padding;
+  for (int64_t row = values - block_values(first, last - w, b); row < values; row += b.nb)
+    for (int64_t k = w + 1; k <= b.nb; ++k) padding.push_back(row + k);
+  return padding;
+}
+
+TEST(ProfileSegments, HandWorkedCasesGiveEachValueItsOwnPosition) {
+  for (const auto& c : kHandCases) {
+    SCOPED_TRACE(c.what);
+    const int64_t n = c.first.size();
+    V cp(n);
+    ASSERT_EQ(profile_pointers(c.first.data(), n, c.blocking.nb, c.blocking.inside,
+                               c.blocking.ijstep, cp.data()),
+              c.length);
+    EXPECT_EQ(free_positions(c.first, cp, c.blocking, 1, n, c.length), c.padding);
+    EXPECT_EQ(panel_padding(c.first, c.blocking, n, c.length), c.padding);
+    const Segments s = segment(c.first, c.blocking, c.limit, c.idtype);
+    ASSERT_EQ(s.seglst, c.seglst);
+    int64_t d = 1;  // first column of the segment
+    for (int64_t k = 0; k < s.numseg; ++k) {
+      const int64_t last = s.seglst[k], values = s.segwds[k] / c.idtype;
+      EXPECT_EQ(free_positions(c.first, s.cp, c.blocking, d, last, values),
+                panel_padding(c.first, c.blocking, last, values));
+      d = last + 1;
+    }
+  }
+}
+
 // A random profile, rounded to blocks of NB when the blocking keeps the
 // diagonal in the columns, as the matrix-file initialiser rounds it.
 V random_profile(int64_t n, const Blocking& b, std::mt19937_64& rng) {
@@ -238,6 +311,8 @@
         const int64_t biggest = *std::max_element(sizes.begin(), sizes.end());
         V whole(n);
         EXPECT_EQ(profile_pointers(first.data(), n, b.nb, b.inside, b.ijstep, whole.data()), total);
+        EXPECT_EQ(free_positions(first, whole, b, 1, n, total), panel_padding(first, b, n, total))
+            << "nb " << b.nb << " inside " << b.inside << " ijstep " << b.ijstep << " n " << n;
         for (int64_t limit : {biggest, biggest + 3, total / 2, total}) {
           if (limit < biggest) continue;
           for (int64_t idtype : {1, 2}) {
@@ -264,13 +339,11 @@
               for (int64_t j = d; j <= last; ++j) {
                 // Relocated by the segment's first position.
                 EXPECT_EQ(s.cp[j - 1], whole[j - 1] - (start - 1));
-                const int64_t top = b.ijstep > 1 ? (j + b.nb - 1) / b.nb * b.nb : top_row(j, b);
-                for (int64_t r = first[j - 1]; r <= top; ++r) {
-                  const int64_t pos = s.cp[j - 1] + r * b.ijstep;
-                  EXPECT_GE(pos, 1);
-                  EXPECT_LE(pos, values);
-                }
               }
+              // Each value lies in the segment at a position of its own, and
+              // only a short last panel leaves positions unused.
+              EXPECT_EQ(free_positions(first, s.cp, b, d, last, values),
+                        panel_padding(first, b, last, values));
               d = last + 1;
               start += values;
             }
